Lowering the calculator's precision while a result is on the display has no visible effect at first. The long text stays, and the value is only shortened by a later redraw, so accepting can hand over a different number from the one the user was looking at.

A shown result should take the lower precision at once, in its text and in the value read from it. If that result is also the operand of a pending operation, the operand should follow it. A number still being typed, the "Error" text and a raised precision should leave the display alone.

Today setPrecision clamps the argument and stores it in FPrecision, and that is all it does. The display text is not touched, so the new precision only shows once something else redraws the value. Aceptar is one such place: it finishes with Mostrar(ValorPantalla()), which probably formats with FPrecision. The rounding therefore happens at the moment of accepting, after the user has last looked at the number.

Take a result of 1/3 at precision 15, shown as "0,333333333333333", and a call to setPrecision(4). Under the present code the text keeps its fifteen digits, and Aceptar then turns it into "0,3333" while it reports success. The popup form emits ValorPantalla() as the accepted value, so the caller gets 0.3333 although the screen showed more. With the change the display reads "0,3333" right after setPrecision(4), and accepting no longer alters it.

The operand needs the same care. Operador ends by reading FOperando back from the display, so right after an operator key the two hold the same number. Suppose 1234,56 is shown with a subtraction pending and the precision drops to 4. If I shortened only the text, the display would say "1235" while FOperando stayed at 1234.56, and typing 1235 and "=" would give "-0,44" instead of "0". So the operand moves with the display when it equals the shown value. When it differs, the display is showing something other than the operand, and FOperando keeps its digits.

I limit the redraw to Estado::Listo. In Estado::Introduciendo the text is the user's own input, and formatting it could drop a trailing comma or zeros that matter for the next key. A typed number that is too long for the new precision therefore keeps its text, and if no operation is pending Aceptar still rounds it as it does today; I say so in the comment there. In Estado::Error the text is no number, and redrawing would replace "Error" with a value, so that state is left alone too.

Raising the precision does not redraw either. The digits that were rounded away are not stored in the text, so nothing useful can come back. At 18 digits a redraw would even do harm: a double holding 0,1 would appear as "0,100000000000000006". Comparing the new FPrecision with the previous one after clamping also means that an out-of-range argument which ends at the same limit changes nothing.

Calling Mostrar from setPrecision would be the shortest solution, but I also need the rounded value for the operand, and there is an edge at the top of the double range. 1,797E308 rounded to 2 digits is "1,8E308", which is larger than any double, so LeerTexto refuses it. A small helper, RedondearPantalla, produces the text with TextoValor and reads it back with LeerTexto. If the reading fails, setPrecision keeps the longer text, because that one still reads as the right number.

Callers will notice that ValorPantalla() and Operando() can change after setPrecision, which until now left both as they were. No signature changes. The panel calls setPrecision and also MostrarValorInicial, and if it sets the precision before showing the box value, opening the calculator gives the same display as before. It still has to be checked that the panel repaints its display after a precision change made while it is open.

A test should pin the 1/3 case with its text and value directly after setPrecision(4), and then again after Aceptar. A second one should cover 1234,56 with a pending subtraction, expecting 1235 from Operando(). I would add a typed "12," that survives a lower precision unchanged, "Error" that stays "Error", and "0,1" that stays "0,1" when the precision goes from 15 to 18. The 1,797E308 case at precision 2 is worth one more line, since its display must still read as a number after the call.

@@ -18,6 +18,15 @@
 bool EsOperador(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
            c == QLatin1Char('/');
+}
+
+// Rounds a value the way the display does: `texto` gets its display text with `digitos`
+// significant digits and `redondeado` the number that text stands for. False when the text no
+// longer reads as a number: close to the largest double the rounding can go past it, e.g.
+// 1,797E308 with 2 digits is "1,8E308".
+bool RedondearPantalla(double valor, int digitos, QString* texto, double* redondeado) {
+    *texto = EstadoCalculadora::TextoValor(valor, digitos);
+    return EstadoCalculadora::LeerTexto(*texto, redondeado);
 }
 
 } // namespace
@@ -63,7 +72,27 @@
 }
 
 void EstadoCalculadora::setPrecision(int digitos) {
+    const int anterior = FPrecision;
     FPrecision = std::clamp(digitos, PrecisionMinima, PrecisionMaxima);
+    // A higher precision cannot bring back digits already rounded away, and at 18 digits a shown
+    // "0,1" would only turn into "0,100000000000000006".
+    if (FPrecision >= anterior)
+        return;
+    // A number being typed stays as the user wrote it, and "Error" is no number to round.
+    if (FEstado != Estado::Listo)
+        return;
+
+    const double mostrado = ValorPantalla();
+    QString texto;
+    double redondeado = 0;
+    // The longer text is kept when the shorter one would be beyond the double range.
+    if (!RedondearPantalla(mostrado, FPrecision, &texto, &redondeado))
+        return;
+    FTexto = texto;
+    // After "1234,56 -" the display shows the operand, so both become 1235 at precision 4. After
+    // "5 + 9 sqrt" it shows 3 and the operand 5 is left alone.
+    if (FOperando == mostrado)
+        FOperando = redondeado;
 }
 
 // A result too large for a double is an error like a division by 0, never "ERROR" or "inf"
@@ -229,7 +258,8 @@
     }
     FPendiente = tecla;
     // The operand is read back from the display, so it carries the display's rounding; after an
-    // error it is 0.
+    // error it is 0. setPrecision relies on the two being equal here to round them together when
+    // the precision is lowered before the next number.
     FOperando = ValorPantalla();
 }
 
@@ -275,7 +305,8 @@
     // "5 / 0" then accept: the error stays on view instead of a silent 0 in the box.
     if (FEstado == Estado::Error)
         return false;
-    // Redraws the value in display form, so a typed "12," is shown as "12".
+    // Redraws the value in display form, so a typed "12," is shown as "12". A typed number that
+    // setPrecision left longer than the new precision is rounded here.
     Mostrar(ValorPantalla());
     return true;
 }
